The code that hands out the root's children and their parts repeats its own rules. The choice of reason for refusing a broken file is written out five times, the tests for being at a child, at a part or at a child's end are spelled as raw type and depth comparisons, and `next` carries its own copy of the step past an expanded subtree. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the reading functions are easy to follow. Callers must get the same nodes, the same nulls and the same error texts as today.

The reader's job is small: step through the file, recognise the few nodes that matter, expand them, and refuse the file when something is wrong. The functions that do this have grown by copying. `read`, `skip`, `nextPart` and `next` each contain the same conditional, which takes `m_firstError` if it holds a message and otherwise the sentence "it is not well-formed XML.". `next` contains it twice, which makes five copies. Nothing is wrong with any single copy, but rewording the sentence means finding all five.

The second repetition is about position. A part is an element at depth 2, a child of the root is an element at depth 1, and the end of a child read in parts is an end tag at depth 1. These facts are written as comparisons of `xmlTextReaderNodeType` and `xmlTextReaderDepth`, with literal numbers, in `skipRestOfParts`, `nextPart` and `next`. Two of the three facts appear in two functions each, and those functions must agree, because one of them continues from where the other one stopped.

The third repetition is the step itself. When `m_expanded` is set, `next` calls `xmlTextReaderNext` directly, refuses on a negative status or a collected error, and returns null on status 0. That is what `skip` already does: it refuses under the same condition and otherwise answers `status == 1`. `nextPart` already chooses between `skip` and `read` with `std::exchange` on `m_partExpanded`, so `next` can use the same form with `m_expanded`.

My approach is to put the shared rules into small functions in the anonymous namespace and let the member functions read as a sequence of decisions. Private member functions would be the obvious alternative, since most of these rules use `m_reader` and `m_firstError`. They would have to be declared in the class, though, and nothing about the class's interface needs to move for this. Free functions that take the reader and the collected message as arguments are enough, and they also show exactly what each rule depends on.

For position I want a named result and not three separate predicates. `nextPart` has to distinguish two cases from everything else, and an enum lets it look at the node once and then compare. `Place` therefore has `Child`, `Part`, `ChildEnd` and `Other`, and `placeOf` derives the value from the type and the depth. `Other` covers text, comments, the root's own tags and anything deeper than a part, which are the nodes the loops already pass over.

Expanding needs the most care. Both `next` and `nextPart` call `xmlTextReaderExpand` and then refuse if the node is null or if `m_firstError` is no longer empty. The order matters, because expanding reads further into the file and may itself cause an error to be collected. `expandCurrent` therefore takes the message by reference and looks at it only after the expansion. A copy taken earlier would miss an error found inside the subtree, so I state this in the comment above the function.

I leave the conditions in `read` and `skip` where they are and share only the choice of reason. `read` asks about a collected error when it deals with the end of the file, while `skip` asks right after its step, before it looks at whether it landed on a node. One function that interprets the status for both would need a parameter to express that difference, and it would be harder to read than the two short conditions. `brokenReason` only answers which text to use.

The rule for reading a child in parts also becomes a function of its own, `isReadInParts`. It requires a name to be set, an element that is not empty, and a matching local name, evaluated in the same order as now. The empty-element condition is the surprising one: `<items/>` has no end-tag node, so a walk that waits for the child's end would never see it. That explanation moves to the function, next to the condition it justifies.

Take a file `<data><items><item/></items></data>` with "items" set to be read in parts. Today `next` finds an element at depth 1, sees that it is not empty and that its name matches, sets `m_inParts` and answers the current node. `nextPart` then finds `item` at depth 2, expands it and sets `m_partExpanded`. On the following call it skips past `item`, meets the end tag of `items` at depth 1 and answers null. With the new lines the same nodes are classified as `Child`, `Part` and `ChildEnd`, and the same flags and answers follow.

Now take a file whose first child breaks off in the middle, such as `<data><item><name>` with nothing after it. Today `next` reaches `item`, the expansion fails or collects an error, and the file is refused with the collected message, or with the plain sentence if there is none. With the new lines `expandCurrent` answers null in both situations, and `next` refuses with `brokenReason(m_firstError)`, which yields the same text. `m_expanded` stays false in both versions, because it is set only after a successful expansion.

The end of the file after an expanded child deserves a check too. Today status 0 without a collected error makes `next` return null without calling `refuse`, and callers rely on `failed()` being false to recognise a normal end. Through `skip`, status 0 gives false without a refusal, so `next` still returns null and the file still counts as read. With a collected error, both versions refuse before they consider status 0.

In `skipRestOfParts` I keep `m_partExpanded` in the test for being at a part, although an expanded part is itself an element at depth 2. The flag states the intention directly, and removing it would be an extra change that brings nothing. The check for a document type in `next` also stays, along with its comment: a node reached through `skip` still comes from `xmlTextReaderNext` and has not been through the checks in `read`.

The nested blocks in `next` and `nextPart` become early `continue` statements for nodes that are not wanted. In `next`, `continue` goes back to the top of the loop, where `m_inParts` is tested again. That is harmless, because the only place in the loop that sets it to true returns immediately afterwards. In `nextPart`, the loop condition is likewise unchanged by a node that is merely passed over, so text and comments between parts are still read past.

Because nothing should change for callers, tests should pin behaviour and not structure. Useful cases are a child read in parts to its end, the same child abandoned after one part and followed by a sibling, an empty `<items/>` answered whole, and text between parts. I would also cover a file broken inside an expanded child and one broken inside a part, checking the null, `failed()` and the full error sentence. A normal end directly after an expanded child should give null with `failed()` false, since that is the path that now goes through `skip`.

@@ -34,6 +34,51 @@
                  .arg(error->message ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("not well-formed"));
 }
 
+// The reason a broken file is refused with: the first error collected, or a plain sentence when
+// libxml2 left no message.
+QString brokenReason(const QString &firstError)
+{
+    return firstError.isEmpty() ? QStringLiteral("it is not well-formed XML.") : firstError;
+}
+
+// The nodes that the walk over the root's children and their parts tells apart.
+enum class Place {
+    Child,    // the start tag of a child of the root
+    Part,     // the start tag of a child's own child
+    ChildEnd, // the end tag of a child of the root
+    Other,    // text, comments, the root's own tags and anything deeper
+};
+
+Place placeOf(xmlTextReaderPtr reader)
+{
+    const int type = xmlTextReaderNodeType(reader);
+    const int depth = xmlTextReaderDepth(reader);
+    if (type == XML_READER_TYPE_END_ELEMENT && depth == 1)
+        return Place::ChildEnd;
+    if (type == XML_READER_TYPE_ELEMENT && depth == 1)
+        return Place::Child;
+    if (type == XML_READER_TYPE_ELEMENT && depth == 2)
+        return Place::Part;
+    return Place::Other;
+}
+
+// The current node with its whole subtree, or null when the file is broken. Expanding reads on and may
+// collect an error itself, so firstError is the live message and is looked at only afterwards.
+xmlNodePtr expandCurrent(xmlTextReaderPtr reader, const QString &firstError)
+{
+    xmlNodePtr node = xmlTextReaderExpand(reader);
+    return firstError.isEmpty() ? node : nullptr;
+}
+
+// Whether the child the reader stands on is to be read in parts. An empty element produces no end-tag
+// node, so nextPart would never see its end; it is expanded whole instead. Example: <items/> is
+// answered as a complete element, while <items>…</items> is read in parts.
+bool isReadInParts(xmlTextReaderPtr reader, const QByteArray &name)
+{
+    return !name.isEmpty() && !xmlTextReaderIsEmptyElement(reader)
+        && name == reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader));
+}
+
 } // namespace
 
 XMLRootReader::XMLRootReader(QString path)
@@ -80,7 +125,7 @@
     // At the end of the file (status 0), an error collected earlier still turns the end into a
     // failure.
     if (status < 0 || !m_firstError.isEmpty())
-        return refuse(error, m_firstError.isEmpty() ? QStringLiteral("it is not well-formed XML.") : m_firstError);
+        return refuse(error, brokenReason(m_firstError));
     return false;
 }
 
@@ -90,7 +135,7 @@
     // a node.
     const int status = xmlTextReaderNext(m_reader);
     if (status < 0 || !m_firstError.isEmpty())
-        return refuse(error, m_firstError.isEmpty() ? QStringLiteral("it is not well-formed XML.") : m_firstError);
+        return refuse(error, brokenReason(m_firstError));
     return status == 1;
 }
 
@@ -100,15 +145,14 @@
     // skipped with its subtree rather than walked into.
     while (m_inParts) {
         // A part is passed whole, expanded or not.
-        const bool atPart = m_partExpanded
-            || (xmlTextReaderNodeType(m_reader) == XML_READER_TYPE_ELEMENT && xmlTextReaderDepth(m_reader) == 2);
+        const bool atPart = m_partExpanded || placeOf(m_reader) == Place::Part;
         m_partExpanded = false;
         if (!(atPart ? skip(error) : read(error))) {
             m_inParts = false;
             // Running out of file is not a failure here; next's own read then answers the end.
             return !m_failed;
         }
-        if (xmlTextReaderNodeType(m_reader) == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(m_reader) == 1)
+        if (placeOf(m_reader) == Place::ChildEnd)
             m_inParts = false;
     }
     return true;
@@ -121,20 +165,19 @@
         const bool stepped = std::exchange(m_partExpanded, false) ? skip(error) : read(error);
         if (!stepped)
             break;
-        const int type = xmlTextReaderNodeType(m_reader);
-        const int depth = xmlTextReaderDepth(m_reader);
-        if (type == XML_READER_TYPE_END_ELEMENT && depth == 1)
+        const Place place = placeOf(m_reader);
+        if (place == Place::ChildEnd)
             break;
-        // Text and comments between parts fall through and are read past.
-        if (type == XML_READER_TYPE_ELEMENT && depth == 2) {
-            xmlNodePtr node = xmlTextReaderExpand(m_reader);
-            if (!node || !m_firstError.isEmpty()) {
-                refuse(error, m_firstError.isEmpty() ? QStringLiteral("it is not well-formed XML.") : m_firstError);
-                break;
-            }
-            m_partExpanded = true;
-            return node;
-        }
+        // Text and comments between parts are read past.
+        if (place != Place::Part)
+            continue;
+        xmlNodePtr node = expandCurrent(m_reader, m_firstError);
+        if (!node) {
+            refuse(error, brokenReason(m_firstError));
+            break;
+        }
+        m_partExpanded = true;
+        return node;
     }
     m_inParts = false;
     return nullptr;
@@ -173,21 +216,10 @@
     for (;;) {
         if (m_inParts && !skipRestOfParts(error))
             return nullptr;
-        // The child answered last was expanded, so read would walk into its subtree.
-        // xmlTextReaderNext moves past it instead.
-        if (m_expanded) {
-            m_expanded = false;
-            // Past the expanded child; the reader frees its tree.
-            const int status = xmlTextReaderNext(m_reader);
-            if (status < 0 || !m_firstError.isEmpty()) {
-                refuse(error, m_firstError.isEmpty() ? QStringLiteral("it is not well-formed XML.") : m_firstError);
-                return nullptr;
-            }
-            if (status == 0)
-                return nullptr;
-        } else if (!read(error)) {
-            return nullptr;
-        }
+        // A child that was expanded is still the current node: read would walk into its subtree, so
+        // skip moves past it instead, and the reader frees its tree.
+        if (!(std::exchange(m_expanded, false) ? skip(error) : read(error)))
+            return nullptr;
         const int type = xmlTextReaderNodeType(m_reader);
         // Nodes reached through xmlTextReaderNext do not go through read's checks, so a document
         // type is refused here as well.
@@ -195,24 +227,20 @@
             refuse(error, QStringLiteral("it declares a document type, which interchange files never do."));
             return nullptr;
         }
-        if (type == XML_READER_TYPE_ELEMENT && xmlTextReaderDepth(m_reader) == 1) {
-            // An empty element produces no end-tag node, so nextPart would never see its end; it
-            // is expanded whole instead. Example: <items/> is answered as a complete element,
-            // while <items>…</items> is read in parts.
-            if (!m_readInParts.isEmpty() && !xmlTextReaderIsEmptyElement(m_reader)
-                && m_readInParts == reinterpret_cast<const char *>(xmlTextReaderConstLocalName(m_reader))) {
-                m_inParts = true;
-                // Not expanded: the node holds its attributes only, and its children come later
-                // through nextPart.
-                return xmlTextReaderCurrentNode(m_reader);
-            }
-            xmlNodePtr node = xmlTextReaderExpand(m_reader);
-            if (!node || !m_firstError.isEmpty()) {
-                refuse(error, m_firstError.isEmpty() ? QStringLiteral("it is not well-formed XML.") : m_firstError);
-                return nullptr;
-            }
-            m_expanded = true;
-            return node;
-        }
-    }
-}
+        if (placeOf(m_reader) != Place::Child)
+            continue;
+        if (isReadInParts(m_reader, m_readInParts)) {
+            m_inParts = true;
+            // Not expanded: the node holds its attributes only, and its children come later
+            // through nextPart.
+            return xmlTextReaderCurrentNode(m_reader);
+        }
+        xmlNodePtr node = expandCurrent(m_reader, m_firstError);
+        if (!node) {
+            refuse(error, brokenReason(m_firstError));
+            return nullptr;
+        }
+        m_expanded = true;
+        return node;
+    }
+}
